The synthesis benchmarks time five-character groups at two slider settings. A sending exercise also has to make its preamble and its noise lead-in, and no benchmark times either. If one of those became slow, the benchmark output would not show it, although sound that is made too late leaves a gap whichever part it belongs to. We want real-time figures for the preamble and for a fading-in lead-in, at the same two settings and comparable with the group figures. The existing benchmarks should keep their names, their counters and what they measure.

The benchmarks here exist to answer one question: is sound made fast enough that the buffer playing meanwhile does not run out? At present they answer it for groups only. The four registered functions all go through SynthesizeOneGroup, with a random group or an all-dashes group under kDefault or kSlowestWidest. But group_synthesis.h offers two further things that a sending exercise needs. One is the preamble, whose PreamblePattern goes through SynthesizeGroup as a single character. The other is the lead-in, which FillLeadIn writes. Neither has a realtime_ratio, so a slowdown there would go unnoticed.

The preamble is the easy half, because SynthesizeOneGroup already accepts any list of patterns. A PreambleGroup function that returns a vector holding just PreamblePattern is enough, and the result is reported under the same group_samples counter. It is a useful case of its own: it is one character of 17 elements with element gaps only, whereas the all-dashes group has five characters with spaces between them.

The lead-in does not fit SynthesizeOneGroup. FillLeadIn takes a sample count and a ramp flag instead of patterns, and it returns nothing. I could copy the whole loop into a second function, but then the buffer set-up, the DoNotOptimize and ClobberMemory calls and the realtime_ratio formula would exist twice. The two ratios are only comparable while those parts agree, so I prefer one measuring loop. I turn the body of SynthesizeOneGroup into a template, MeasureFill, that takes the work as a callable. SynthesizeOneGroup then becomes a thin wrapper around it. A template parameter also avoids the indirect call that std::function would put inside the timed loop.

The callable receives the buffer and the cursor and gives the number of samples written, or std::nullopt when they do not fit. For a group that is exactly what SynthesizeGroup returns, so the "the group does not fit" path keeps working. For the lead-in the callable returns a plain int32_t, which converts to an engaged optional, so that path cannot be taken there. This is why the error text can go on speaking of a group.

The sample counter needs a little care. Reporting a lead-in as group_samples would be misleading, so MeasureFill takes the counter name as an argument. Groups and the preamble pass "group_samples", and the lead-in passes "lead_in_samples". Anyone who reads the present output by counter name finds the same names on the same benchmarks.

I have to choose a length for the lead-in, and I do not know here which length the exercise uses. I take parameters.capacity, the size of a playback buffer, because FillLeadIn writes at most buffer.size() samples and this is therefore the longest lead-in one buffer can hold. The work is probably linear in the count, so the ratio should depend little on this choice. I switch the ramp on because it adds a scaling to each sample. With no noise every lead-in sample is 0, so if kDefault has no noise, as the default sliders do, the kSlowestWidest run is probably the more telling one. I still keep both settings so that the new figures line up with the group figures.

Two examples show the effect. At the default 12 groups a minute and a ratio of 3, a dot is 60 / 12 / 41, or about 0.122 s. The preamble has 12 dots and 5 dashes, which is 27 dot lengths of tone, against 75 for five "-----" patterns. Today only the second of these can be timed, and afterwards both can. For the arithmetic, suppose 4 iterations make 110,250 samples each in 0.1 s altogether. That is 441,000 samples or 20 s of sound, so realtime_ratio is 200 and the sample counter shows 110,250. A group gives these values under the present lines and under the new ones. A lead-in gives no figure today and these same values afterwards.

The preamble should not trip the error path. It has fewer elements and fewer dashes than the all-dashes group, and it has one character space where that group has five. It therefore fits wherever the all-dashes group fits, unless jitter stretches it far more than I expect. A run under kSlowestWidest confirms this, because an overflow is reported as an error and not as a number.

No unit test belongs to this, but a run should be checked for a few things. There should be eight benchmarks, the four old names should still carry realtime_ratio and group_samples, and lead_in_samples should equal the capacity for its setting. The opening comment speaks of group synthesis alone, so I widen it to the lead-in and the preamble. I also include <optional> and <span> directly, because the code here names both types.

@@ -1,4 +1,5 @@
-// How much faster than real time the group synthesis runs. A group must be
+// How much faster than real time the sound of a sending exercise is made: its
+// lead-in, its preamble and its groups. Each of these must be
 // ready before the buffer playing meanwhile runs out, so `realtime_ratio`
 // (playing time of the samples made / time taken to make them) must stay
 // well above 1 on one core.
@@ -6,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,22 @@
   return std::vector<const char*>(5, "-----");
 }
 
-void SynthesizeOneGroup(benchmark::State& state, const SendingSliders& sliders,
-                        const std::vector<const char*>& patterns) {
-  const SendingParameters parameters = DeriveSendingParameters(sliders);
+// The preamble: one single character of 17 elements, with element gaps only.
+std::vector<const char*> PreambleGroup() {
+  return std::vector<const char*>{PreamblePattern};
+}
+
+// Times `fill`, called once per iteration on a buffer of the playback size. It
+// gives the number of samples it wrote, or std::nullopt when they do not fit.
+// Their mean is reported as the counter named `samplesCounter`.
+template <typename Fill>
+void MeasureFill(benchmark::State& state, const SendingParameters& parameters,
+                 const char* samplesCounter, Fill fill) {
   std::vector<int16_t> buffer(static_cast<size_t>(parameters.capacity));
   NoiseCursor cursor(0);
   int64_t samples = 0;
   for (auto _ : state) {
-    const std::optional<int32_t> count = SynthesizeGroup(patterns, buffer, parameters, cursor);
+    const std::optional<int32_t> count = fill(buffer, cursor);
     if (!count) {
       state.SkipWithError("the group does not fit");
       return;
@@ -54,8 +65,27 @@
   // Seconds of sound per second of synthesis.
   state.counters["realtime_ratio"] = benchmark::Counter(
       static_cast<double>(samples) / static_cast<double>(kSampleRate), benchmark::Counter::kIsRate);
-  state.counters["group_samples"] =
+  state.counters[samplesCounter] =
       benchmark::Counter(static_cast<double>(samples) / static_cast<double>(state.iterations()));
+}
+
+void SynthesizeOneGroup(benchmark::State& state, const SendingSliders& sliders,
+                        const std::vector<const char*>& patterns) {
+  const SendingParameters parameters = DeriveSendingParameters(sliders);
+  MeasureFill(state, parameters, "group_samples",
+              [&](std::span<int16_t> buffer, NoiseCursor& cursor) {
+                return SynthesizeGroup(patterns, buffer, parameters, cursor);
+              });
+}
+
+// A lead-in that fades in over the whole buffer, the longest that one holds.
+void FillOneLeadIn(benchmark::State& state, const SendingSliders& sliders) {
+  const SendingParameters parameters = DeriveSendingParameters(sliders);
+  MeasureFill(state, parameters, "lead_in_samples",
+              [&](std::span<int16_t> buffer, NoiseCursor& cursor) {
+                FillLeadIn(buffer, parameters.capacity, /*ramp=*/true, parameters, cursor);
+                return parameters.capacity;
+              });
 }
 
 void BM_SynthesizeGroupDefaultRandom(benchmark::State& state) {
@@ -70,11 +100,23 @@
 void BM_SynthesizeGroupSlowestWidestAllDashes(benchmark::State& state) {
   SynthesizeOneGroup(state, kSlowestWidest, DenseGroup());
 }
+void BM_SynthesizePreambleDefault(benchmark::State& state) {
+  SynthesizeOneGroup(state, kDefault, PreambleGroup());
+}
+void BM_SynthesizePreambleSlowestWidest(benchmark::State& state) {
+  SynthesizeOneGroup(state, kSlowestWidest, PreambleGroup());
+}
+void BM_FillLeadInDefault(benchmark::State& state) { FillOneLeadIn(state, kDefault); }
+void BM_FillLeadInSlowestWidest(benchmark::State& state) { FillOneLeadIn(state, kSlowestWidest); }
 
 BENCHMARK(BM_SynthesizeGroupDefaultRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesizeGroupDefaultAllDashes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesizeGroupSlowestWidestRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesizeGroupSlowestWidestAllDashes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesizePreambleDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesizePreambleSlowestWidest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLeadInDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLeadInSlowestWidest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dovrik
